The code that describes each tile effect kind repeats itself. Every graphics entry writes its animation's name twice, once for the data and once for the size, so a slip could pair one animation with another's size. The two big blasts repeat the same shake and flash numbers, as do the pipe seam and the crystal. The tests for the big blasts and for the army-coloured kinds are also spelled out in more than one place. Please state each of these facts once, so a kind can be adjusted safely. Graphics, sounds, shake, flash and timing must stay exactly as they are.

The kind of a tile effect decides two records. graphics_of returns a KindGraphics with the animation, its size, two textures, a palette and a loading sound, and event_of returns a KindEvent with the sound, shake and flash that the sprite's event starts. Both are chains of comparisons that return brace-initialised records. The values are sound, but several facts are stated more than once, and nothing makes the copies agree.

The most fragile repetition is in graphics_of. Each return there writes the animation's name followed by sizeof of the same name. The two names are long and differ from their neighbours in a few hexadecimal digits, so replacing an animation and overlooking the sizeof would still compile. The sprite would then be created with a size that belongs to other data. The type system already knows the size, so the second name adds no information.

A smaller form of the same problem sits in event_of. kKindBigBlastA and kKindBigBlastB each have a complete record, and the two differ only in sound: 147 against 146. kKindPipeSeam and kKindCrystal likewise differ only in 174 against 178. A reader has to compare seven values to learn that, and someone who lengthens the big shake has to remember both records.

The last repetition is the classification itself. The test for either big blast appears in graphics_of and again where PortTile_MapSpriteTask_LoadKindGraphics sets the time scale. The range from kKindArmyFirst to kKindArmyLast appears in graphics_of and again in event_of. If one copy of the army range changed alone, a kind could get army graphics with an event sound that does not belong to them.

For the animations I use a small function template, kind_graphics, that takes the animation as a reference to an array and deduces its bound. Every animation name is already an operand of sizeof and converts to const uint8_t*, and the size stored is meant to be that of the whole array, so each argument should be a complete byte array that the template accepts. Because the element is uint8_t, the bound equals the byte count that sizeof gives. A plain pointer would be rejected at compile time, whereas sizeof would quietly accept it and yield the size of the pointer. The deduced bound is cast to uint32_t to match the animation_size field.

I also consider one table indexed by kind, holding graphics and events together. It does not fit well: graphics_of works on ranges such as 12 to 17 and 18 to 23, the army kinds choose their animation by game_kind(), and unmatched kinds fall through to the last return. A table would repeat rows for the ranges and still need code for the exceptions. A macro that expands to the name and its sizeof would also remove the double naming, but a template gives the same result with ordinary type checking.

For the kind tests I add two predicates, is_big_blast and is_army_coloured, just ahead of graphics_of. The army predicate matters beyond wording, because graphics_of uses kind - kKindArmyFirst as an index into a palette array of five entries. Its bounds therefore have to stay inclusive at both ends and must not take in kind 24. That kind shares event sound 133 with the army kinds but has its own graphics return, so event_of keeps the separate comparison with kKindArmyBlast beside the predicate.

In event_of, each pair becomes one return whose first value is chosen by a conditional expression. I write the sounds with a u suffix, since the expression depends on kind at run time and a signed result would be a narrowing conversion to uint32_t inside braces. The destroyed-object record stays separate because it has no sound and no shake. The comment above the function says that kinds 25, 26 and 28..30 have fixed records, so I reword it to describe the two pairs and the single record.

Take kKindBigBlastB as an example. Today it skips the first comparison in event_of, matches the second and returns { 146, 2, 90, 90, 15, 30, true }. Afterwards is_big_blast accepts it, the comparison with kKindBigBlastA is false, and the same seven values come back. In the loader both forms take the branch that stores kBigBlastScale and retimes the sprite, so its playing speed does not change.

Kind 33 exercises the other path. It lies inside the army range, so palettes[kind - kKindArmyFirst] picks entry 2, as the comment in that branch says. Outside kGameKindNoFlash, the function returns the PortTile_data_0213d6ac animation with that palette and loading sound 132, and it does so before and after. The only difference is that the size now comes from the array's type. Its event sound stays 133, because the predicate covers the same range as the old comparison.

The order of the tests needs care, since kKindPipeSeam shares its graphics with kinds 8 and 11 and must still be caught by the first condition. I leave every condition in graphics_of where it is and change only how a record is built. Kinds that match nothing still reach the final return with PortTile_data_0213d81c. Other modules start effects through PortTile_Start with a kind number, and neither that entry point nor any kind number is affected.

Since the results are meant to be identical, the existing effect tests should keep passing. Checks worth pinning down are the event sounds of both members of each pair, which guard against a swapped conditional, and kinds 31 and 35, which guard the ends of the army range. For the big blasts, a check on the sprite's time_scale after loading would cover the third use of the shared classification. The link between an animation and its size needs no run-time test, because each call now names the animation a single time.

@@ -85,6 +85,15 @@
     uint32_t sound; // played when loaded; 0 none
 };
 
+// Builds the graphics of a kind. The size comes from the animation's array type, so it cannot belong
+// to another animation.
+template <std::size_t kSize>
+KindGraphics kind_graphics(const uint8_t (&animation)[kSize], const uint8_t* texture_3d, const uint8_t* texture_flat,
+    const uint8_t* palette, uint32_t sound)
+{
+    return { animation, static_cast<uint32_t>(kSize), texture_3d, texture_flat, palette, sound };
+}
+
 // What an event of a kind plays.
 struct KindEvent {
     // Values used at the moment the sprite raises its event, unlike KindGraphics::sound, which is
@@ -123,59 +132,65 @@
     return state != nullptr ? state->rules.game_kind : 0;
 }
 
+// Kinds 25 and 26.
+bool is_big_blast(TileEffectKind kind)
+{
+    return kind == kKindBigBlastA || kind == kKindBigBlastB;
+}
+
+// Kinds 31..35, one per army. Kind 24 is not among them.
+bool is_army_coloured(TileEffectKind kind)
+{
+    return kind >= kKindArmyFirst && kind <= kKindArmyLast;
+}
+
 // Picks files by ranges of kinds. Kinds 0..7, 9, 10 and 27, and whatever lies above 35, match no
 // test and end at the plain explosion in the last return.
 KindGraphics graphics_of(TileEffectKind kind)
 {
     if (kind == 8 || kind == 11 || kind == kKindPipeSeam)
-        return { PortTile_data_0213c220, sizeof(PortTile_data_0213c220), PortTile_data_021691d4, PortTile_data_021691d8,
-            PortTile_data_021691d0, 0 };
+        return kind_graphics(PortTile_data_0213c220, PortTile_data_021691d4, PortTile_data_021691d8,
+            PortTile_data_021691d0, 0);
     if (kind >= 12 && kind <= 17)
-        return { PortTile_data_0213d8b8, sizeof(PortTile_data_0213d8b8), PortTile_data_021691dc, PortTile_data_021691e0,
-            PortTile_data_021691e4, 0 };
+        return kind_graphics(PortTile_data_0213d8b8, PortTile_data_021691dc, PortTile_data_021691e0,
+            PortTile_data_021691e4, 0);
     if (kind >= 18 && kind <= 23)
-        return { PortTile_data_0213d948, sizeof(PortTile_data_0213d948), PortTile_data_021691e8, PortTile_data_021691ec,
-            PortTile_data_021691f0, 0 };
+        return kind_graphics(PortTile_data_0213d948, PortTile_data_021691e8, PortTile_data_021691ec,
+            PortTile_data_021691f0, 0);
     if (kind == kKindArmyBlast)
-        return { PortTile_data_0213d6ac, sizeof(PortTile_data_0213d6ac), PortTile_data_02169218, PortTile_data_0216921c,
-            PortTile_data_02169220, 0 };
-    if (kind == kKindBigBlastA || kind == kKindBigBlastB)
-        return { PortTile_data_0213d9c0, sizeof(PortTile_data_0213d9c0), PortTile_data_021691f4, PortTile_data_021691f8,
-            PortTile_data_021691fc, 0 };
+        return kind_graphics(PortTile_data_0213d6ac, PortTile_data_02169218, PortTile_data_0216921c,
+            PortTile_data_02169220, 0);
+    if (is_big_blast(kind))
+        return kind_graphics(PortTile_data_0213d9c0, PortTile_data_021691f4, PortTile_data_021691f8,
+            PortTile_data_021691fc, 0);
     if (kind == kKindCrystal)
-        return { PortTile_data_0213c42c, sizeof(PortTile_data_0213c42c), PortTile_data_0216920c, PortTile_data_02169210,
-            PortTile_data_02169214, 179 };
+        return kind_graphics(PortTile_data_0213c42c, PortTile_data_0216920c, PortTile_data_02169210,
+            PortTile_data_02169214, 179);
     if (kind == kKindObjectDestroyed)
-        return { PortTile_data_0213c734, sizeof(PortTile_data_0213c734), PortTile_data_02169200, PortTile_data_02169204,
-            PortTile_data_02169208, 177 };
-    if (kind >= kKindArmyFirst && kind <= kKindArmyLast) {
+        return kind_graphics(PortTile_data_0213c734, PortTile_data_02169200, PortTile_data_02169204,
+            PortTile_data_02169208, 177);
+    if (is_army_coloured(kind)) {
         // One palette per army, indexed from kind 31: kind 33 takes entry 2. Entry 0 is also the
         // palette of kind 24, so kinds 24 and 31 look alike outside game kind 4.
         const uint8_t* palettes[5] = { PortTile_data_02169220, PortTile_data_02169224, PortTile_data_02169228,
             PortTile_data_0216922c, PortTile_data_02169230 };
         const uint8_t* palette = palettes[kind - kKindArmyFirst];
         if (game_kind() == kGameKindNoFlash)
-            return { PortTile_data_0213d54c, sizeof(PortTile_data_0213d54c), PortTile_data_02169234,
-                PortTile_data_02169238, palette, 0 };
-        return { PortTile_data_0213d6ac, sizeof(PortTile_data_0213d6ac), PortTile_data_02169218, PortTile_data_0216921c,
-            palette, 132 };
-    }
-    return { PortTile_data_0213d81c, sizeof(PortTile_data_0213d81c), PortTile_data_021691c8, PortTile_data_021691cc,
-        PortTile_data_021691d0, 0 };
-}
-
-// Kinds 25, 26 and 28..30 have fixed records; the others share a short shake and flash and differ
-// in sound.
+            return kind_graphics(PortTile_data_0213d54c, PortTile_data_02169234, PortTile_data_02169238, palette, 0);
+        return kind_graphics(PortTile_data_0213d6ac, PortTile_data_02169218, PortTile_data_0216921c, palette, 132);
+    }
+    return kind_graphics(PortTile_data_0213d81c, PortTile_data_021691c8, PortTile_data_021691cc,
+        PortTile_data_021691d0, 0);
+}
+
+// Kinds 25 and 26 share one record and kinds 28 and 29 another, each pair differing in sound alone;
+// kind 30 has its own. The others share a short shake and flash and differ in sound.
 KindEvent event_of(TileEffectKind kind)
 {
-    if (kind == kKindBigBlastA)
-        return { 147, 2, 90, 90, 15, 30, true };
-    if (kind == kKindBigBlastB)
-        return { 146, 2, 90, 90, 15, 30, true };
-    if (kind == kKindPipeSeam)
-        return { 174, 1, 20, 4, 0, 2, true };
-    if (kind == kKindCrystal)
-        return { 178, 1, 20, 4, 0, 2, true };
+    if (is_big_blast(kind))
+        return { kind == kKindBigBlastA ? 147u : 146u, 2, 90, 90, 15, 30, true };
+    if (kind == kKindPipeSeam || kind == kKindCrystal)
+        return { kind == kKindPipeSeam ? 174u : 178u, 1, 20, 4, 0, 2, true };
     // No sound here, because graphics_of already gives this kind sound 177 when it loads.
     if (kind == kKindObjectDestroyed)
         return { 0, -1, 0, 4, 0, 2, true };
@@ -187,7 +202,7 @@
         sound = static_cast<uint32_t>(120 + kind);
     else if (kind >= 12 && kind <= 23)
         sound = static_cast<uint32_t>(122 + kind);
-    else if (kind == kKindArmyBlast || (kind >= kKindArmyFirst && kind <= kKindArmyLast))
+    else if (kind == kKindArmyBlast || is_army_coloured(kind))
         sound = 133;
     return { sound, 1, 20, 4, 0, 2, false };
 }
@@ -568,7 +583,7 @@
     }
     if (kind.sound != 0)
         effects_hooks().port_unit_audio_effect(kind.sound);
-    if (data->kind == kKindBigBlastA || data->kind == kKindBigBlastB) {
+    if (is_big_blast(data->kind)) {
         data->sprite->time_scale = kBigBlastScale;
         // The sprite is retimed after the scale is stored, so that the new scale applies to the
         // animation already set up.
